The focus test puts the focus in one control, the password edit `con`, and checks that it comes back after each interruption. The sign-in panel has other controls that Tab reaches, including a button, and a regression that loses the focus of one of those would go unnoticed. The password dialog, which the window can also open, is not among the interruptions. Please check that the focus returns to each sign-in panel control that Tab reaches, after each interruption, and include the password dialog. People working by keyboard depend on this wherever they are in the panel.

`ReturnsToTheControlThatHadIt` walks the `Interruptions` table, and for each row it makes a fresh `ShownForm`, goes to the sign-in screen, sets the focus to `form.con`, runs the interruption and expects `GetFocus()` to be `form.con` again. The mechanism it guards is meant for any control of the window, but the test samples only one. A window that always put the focus back into `con` would pass every row, because `con` is both the starting point and the expected answer.

That is the real weakness. With `con` as the only sample, the test cannot tell "returns to the control that had it" from "goes to the password edit". The panel also holds a push button, and the window probably subclasses its buttons and edits with separate procedures, so noting the focus could break for one kind and still work for the other. Sampling both kinds is what makes the test's name true.

The list of controls should come from the program and not from a second table in the test. The layout already offers `InTabOrder`, which gives the controls of one parent that Tab reaches, and `TForm1::ControlOf` turns a `TControl` into its handle. For `TControl::PanelControl` the layout table holds `id`, `con`, `EditPersona` and `BotControl` with a tab order. A control later added to the panel with a tab order is then covered without touching this test. A hand-written array of member pointers would work as well, but it would repeat the layout and could fall behind it.

The `AnotherProgram` row needs care, because its own check names `form.con`: it expects that the other window really took the focus away. If the loop focused `EditPersona` and that line stayed as it is, `EXPECT_NE(GetFocus(), form.con)` would hold even if the activation had never moved, so the check would be empty for every control but one. I therefore pass the focused handle to `Run` as a second argument and compare against that. The message box, password and question rows do not need it and leave the parameter unnamed.

Take `EditPersona` with `AnotherProgram` as an example. Today that pair never runs, since the focus starts in `con` in every row. With the new loop, `focused` is the handle of `EditPersona`, the check inside the interruption requires `GetFocus()` to differ from it while the other window is active, and the final check requires `GetFocus()` to equal it. For `con` the same row checks what it checks today, because `focused` is then the handle of `con`. A window that always returned the focus to `con` would pass the present test and fail the new one at `EditPersona`.

The second gap is the password dialog. `TForm1` answers the archive component's password question through `AskPassword`, with a modal dialog owned by the window, and that dialog has an edit which probably takes the focus itself when it opens. It is a natural neighbour of the question dialog, so I add a `PasswordDialog` row that uses `TDialogAnswerer::CloseBox()` in the same way. The interface says `AskPassword` returns false when the user cancels, so the row also expects false, which confirms that the dialog ended through its close box. Going through `form.AskPassword` exercises the owner that the program really uses, which is why I do not build the dialogs object in the test.

Two ways of passing by accident have to be closed once the controls come from a list. An empty list would make the loop run zero times and report success, so the test first asserts that the list has entries. A null handle would be just as treacherous: `SetFocus(nullptr)` leaves the thread without a focus, `GetFocus()` returns null, and the comparisons for equality would hold. Asserting `IsWindow(focused)` before setting the focus rules that out.

I keep a fresh `ShownForm` for each pair of control and interruption. Reusing one form per control would save some window creation, but what the window remembers from one interruption could then hide a failure in the next. Four controls and four interruptions make sixteen short runs, which is acceptable for a suite that already drives real windows. A parameterised suite would report each pair separately, but the test already names its rows with `SCOPED_TRACE`, and a second trace with the control's layout name identifies a failing pair just as well.

Only the supporting lines have to follow. `InTabOrder`, `LayoutOf` and `TControl` come from `app/WindowLayout.h`, and the password row needs `std::string`, so I include both headers directly and do not lean on what other headers bring in. The comment at the top lists the interruptions, so it should mention the password dialog and say that the control may be an edit or a button. The hidden-control test does not use the table or `Run`, so it needs no adjustment.

@@ -1,12 +1,15 @@
-// The keyboard focus comes back to the control that had it once the window is
-// active again: after a message box, after a question dialog, and after the
-// user has been in another program.
+// The keyboard focus comes back to the control that had it, an edit or a
+// button, once the window is active again: after a message box, after a
+// password or a question dialog, and after the user has been in another
+// program.
+#include "app/WindowLayout.h"
 #include "app/win32/QuestionDialog.h"
 #include "support/DialogAnswerer.h"
 #include "support/ShownForm.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,43 +31,58 @@
 
 struct TInterruption {
     const char* Name;
-    std::function<void(TForm1&)> Run;
+    // focused: the control that has the focus when the interruption starts.
+    std::function<void(TForm1& form, HWND focused)> Run;
 };
 
 const TInterruption Interruptions[] = {
     {"MessageBox",
-     [](TForm1&) {
+     [](TForm1&, HWND) {
          const ScopedMessageHandler realBoxes(ShowMessageBox);
          TDialogAnswerer answerer(TDialogAnswerer::Press(IDOK));
          ShowMessage("Aviso");
      }},
+    {"PasswordDialog",
+     [](TForm1& form, HWND) {
+         TDialogAnswerer answerer(TDialogAnswerer::CloseBox());
+         std::string password;
+         EXPECT_FALSE(form.AskPassword(u"Password for a.zip", u"Enter password: ", password));
+     }},
     {"QuestionDialog",
-     [](TForm1& form) {
+     [](TForm1& form, HWND) {
          TDialogAnswerer answerer(TDialogAnswerer::CloseBox());
          TQuestionDialog(L"\u00BFSeguro?", {L"OK", L"Cancel"}).Ask(form.Handle(), u"Confirm");
      }},
     {"AnotherProgram",
-     [](TForm1& form) {
+     [](TForm1& form, HWND focused) {
          const TOtherWindow other;
          SetActiveWindow(other.Handle());
          form.ProcessMessages();
-         EXPECT_NE(GetFocus(), form.con) << "the other program had the focus";
+         EXPECT_NE(GetFocus(), focused) << "the other program had the focus";
          SetActiveWindow(form.Handle());
      }},
 };
 
+// Each control of the sign-in panel that Tab reaches, after each interruption.
 TEST(Focus, ReturnsToTheControlThatHadIt) {
-    for (const TInterruption& interruption : Interruptions) {
-        SCOPED_TRACE(interruption.Name);
-        ShownForm shown;
-        TForm1& form = shown.Form;
-        GoToScreen(form, TScreen::SignIn);
-        SetFocus(form.con);
-        form.ProcessMessages();
-        ASSERT_EQ(GetFocus(), form.con);
-        interruption.Run(form);
-        form.ProcessMessages();
-        EXPECT_EQ(GetFocus(), form.con);
+    const auto controls = InTabOrder(TControl::PanelControl);
+    ASSERT_FALSE(controls.empty());
+    for (const TControl control : controls) {
+        SCOPED_TRACE(LayoutOf(control).Name);
+        for (const TInterruption& interruption : Interruptions) {
+            SCOPED_TRACE(interruption.Name);
+            ShownForm shown;
+            TForm1& form = shown.Form;
+            GoToScreen(form, TScreen::SignIn);
+            const HWND focused = form.ControlOf(control);
+            ASSERT_TRUE(IsWindow(focused));
+            SetFocus(focused);
+            form.ProcessMessages();
+            ASSERT_EQ(GetFocus(), focused);
+            interruption.Run(form, focused);
+            form.ProcessMessages();
+            EXPECT_EQ(GetFocus(), focused);
+        }
     }
 }
 
